Error events built from Bedrock exception messages can lose the useful part of what the service sent. An exception name is recognised in one exact letter case, so "ThrottlingException" becomes a plain "api_error" instead of "rate_limit_error". An empty "message" in the payload hides a filled "Message", and a value of white space alone is accepted as the exception type or the error text. Known exception names should map to their error type in any letter case, and a blank value should count as missing, so that whoever handles the event learns what went wrong.

decode_exception builds a Messages "error" event from two findings: an exception type, which decides the event's "type", and a text, which becomes its "message". Both come from an ordered list of sources, and the later sources exist for the case where an earlier one has nothing to offer. The weakness is in how the present code decides that a source has nothing to offer, and in how it compares the exception type once it has one.

The comparison is the simpler problem. The mapping tests exception_type with == against "throttlingException", "serviceUnavailableException" and "validationException". The same variable can be filled from ":exception-type" or from ":error-code", and nothing in the function makes the two headers agree on spelling. A name such as "ThrottlingException" is therefore left at the default "api_error", although only its first letter differs from the name the code knows.

The second problem is the loop over "message" and "Message". It accepts the first key whose value is a string, copies it and breaks. An empty string is a string, so an empty "message" ends the loop before "Message" is read. The code that follows notices that text is empty and moves on to the ":error-message" header, but it never returns to the payload. The real explanation can sit in the payload and still be dropped.

The third problem concerns white space. The header loop checks only that the value is not empty, and the later fallbacks check only text.empty(). A value of one space passes both tests. As an exception type it stops the search before ":error-code" and matches no known name. As a text it becomes the "message" of the event, so a person reading the error sees a blank line although the exception type would have been available as a fallback.

Take a message whose ":message-type" is "error", whose ":error-code" is "ThrottlingException", and whose payload is {"message":"","Message":"Too many requests"}, with no other headers. Today the loop stops at the empty "message", there is no ":error-message", and so the text becomes the exception type. The event says "ThrottlingException" with type "api_error". With the new lines the empty member is passed over, "Message" supplies "Too many requests", and the lowered name finds "rate_limit_error".

A second example is an "exception" message with ":exception-type" set to one space, ":error-code" set to "validationException", and the payload {"message":"  "}. Today exception_type is the single space, the text is the two spaces, and the type is "api_error". With the new lines ":error-code" supplies the type, which gives "invalid_request_error". The payload then has no usable text and there is no ":error-message" header, so the message becomes "validationException".

I want one rule for a usable value and one place that states it. is_blank returns true for an empty string and for a string made only of spaces, tabs, carriage returns and line feeds. first_header and first_member both apply it while they walk their names in order. Patching the conditions separately would also work, but the present problem comes precisely from several loops and fallbacks that each carry a slightly different test, and I would rather not add another variant.

For the payload, first_member relies on text::string_member, which is declared to return an empty string when the value is no object, lacks the member, or holds something other than a string there. Those are the cases that the present loop skips by hand with is_object, contains and is_string. parse_json_lenient returns a discarded value on a syntax error, and that value is not an object either, so an unparsable payload still leads on to the headers.

For the names, I lower the exception type with text::ascii_lower and look it up in a small table of lower-case names. Listing capitalised variants beside the present ones would cover only the spellings I happen to think of. ascii_lower also does not depend on the locale, so the result is the same on every machine. The table keeps each name next to its error type, which is easier to check than a chain of else if branches.

The lowering must stay inside the lookup. exception_type is also the fallback for the text, and there the reader should see the name as the service spelled it. messages_error_type therefore makes its own lowered copy and leaves its argument alone. In the same way, is_blank only judges a value and never trims it. A message with leading or trailing spaces around real words reaches the event unchanged, because cleaning up the service's wording is not the aim.

The order of the sources stays as it is: ":exception-type" before ":error-code", "message" before "Message", then ":error-message", then the type, then the fixed phrase "bedrock stream exception". When "message" has real content it still wins over "Message". When every source is blank or absent, the fixed phrase is used, which now also holds if some of them contain only spaces. A name that is not in the table still gives "api_error", and so does an empty exception type.

I considered matching more loosely, for example by searching for "throttling" anywhere in the name. That would also accept names that the function has never claimed to know, and it could assign a wrong type to an unrelated exception. Comparing the whole name without regard to letter case is a smaller step: the same three names are recognised, only in more spellings. If another exception deserves its own error type later, that is a separate decision and needs one more table entry.

For callers the function's shape does not change: it still returns an optional string, and a message with another ":message-type" still yields nothing. The provider stream code asks decode_exception for an error event, and it now gets a more precise type or text in the cases above. How it treats "rate_limit_error" compared with "api_error" still has to be checked, but a truthful type is probably what it needs. The comments that describe the sources should say that a blank value counts as missing.

A test should cover the two examples and compare the complete JSON text. It should also feed each known name in its present spelling, capitalised, and entirely in upper case, and expect the same error type for all three. Further cases should pin a blank ":error-message" falling back to the exception type with its original capitals, blank values everywhere giving the fixed phrase, and a filled "message" winning over "Message". One text with surrounding spaces should come through untrimmed.

@@ -3,12 +3,14 @@
  * appends bytes to buffer_, validates each prelude at the front, waits until the whole message has
  * arrived, verifies its trailing checksum, parses its headers and slices its payload; consumed
  * bytes are erased once per call. decode_payload and decode_exception take a finished message: one
- * extracts the Base64 "bytes" field, the other maps an exception message to an error event. crc32
- * uses a table built at compile time.
+ * extracts the Base64 "bytes" field, the other maps an exception message to an error event, passing
+ * over blank fields and matching exception names in any letter case. crc32 uses a table built at
+ * compile time.
  */
 #include "model_access/bedrock_eventstream.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,19 @@
 }
 
 constexpr auto kCrcTable = make_crc_table();
+
+// One exception name of the service and the Messages error type it maps to.
+struct ErrorTypeMapping {
+    std::string_view exception_name;
+    const char* error_type;
+};
+
+// The names are in lower case, because messages_error_type lowers a name before the lookup.
+constexpr std::array<ErrorTypeMapping, 3> kErrorTypes = {{
+    {"throttlingexception", "rate_limit_error"},
+    {"serviceunavailableexception", "overloaded_error"},
+    {"validationexception", "invalid_request_error"},
+}};
 
 // Big-endian; callers make sure four bytes are there.
 std::uint32_t read_u32(const char* p) {
@@ -97,6 +112,41 @@
     return -1;
 }
 
+// True for an empty value and for one of white space only: neither names nor explains an error.
+bool is_blank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The value of the first header in `names` that is present and not blank, unchanged; empty when
+// there is none.
+std::string first_header(const EventStreamMessage& message,
+                         std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto it = message.headers.find(name);
+        if (it != message.headers.end() && !is_blank(it->second)) return it->second;
+    }
+    return {};
+}
+
+// The same for the string members of a payload; a payload that is no object has none.
+std::string first_member(const nlohmann::json& payload, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string value = text::string_member(payload, name);
+        if (!is_blank(value)) return value;
+    }
+    return {};
+}
+
+// The Messages error type for an exception name in any letter case; "api_error" for a name that
+// has no entry in kErrorTypes.
+const char* messages_error_type(std::string_view exception_type) {
+    const std::string name = text::ascii_lower(exception_type);
+    for (const ErrorTypeMapping& mapping : kErrorTypes) {
+        if (mapping.exception_name == name) return mapping.error_type;
+    }
+    return "api_error";
+}
+
 }  // namespace
 
 // The inversions at entry and exit let results chain: crc32(b, crc32(a)) equals crc32 of a
@@ -160,38 +210,21 @@
 }
 
 // The exception type comes from ":exception-type", else ":error-code"; the text comes from the
-// payload's message field, then the ":error-message" header, then the type, then a fixed phrase.
+// payload's "message", then its "Message", then the ":error-message" header, then the type, then a
+// fixed phrase. A blank value counts as missing, so the search goes on to the next source.
 std::optional<std::string> decode_exception(const EventStreamMessage& message) {
     auto kind = message.headers.find(":message-type");
     if (kind == message.headers.end() || (kind->second != "exception" && kind->second != "error")) {
         return std::nullopt;
     }
-    std::string exception_type;
-    for (const char* key : {":exception-type", ":error-code"}) {
-        auto it = message.headers.find(key);
-        if (it != message.headers.end() && !it->second.empty()) {
-            exception_type = it->second;
-            break;
-        }
-    }
-    std::string text;
-    nlohmann::json parsed = text::parse_json_lenient(message.payload);
-    for (const char* key : {"message", "Message"}) {
-        if (parsed.is_object() && parsed.contains(key) && parsed[key].is_string()) {
-            text = parsed[key].get<std::string>();
-            break;
-        }
-    }
-    if (text.empty()) {
-        auto it = message.headers.find(":error-message");
-        if (it != message.headers.end()) text = it->second;
-    }
+    const std::string exception_type = first_header(message, {":exception-type", ":error-code"});
+    const nlohmann::json parsed = text::parse_json_lenient(message.payload);
+    std::string text = first_member(parsed, {"message", "Message"});
+    if (text.empty()) text = first_header(message, {":error-message"});
+    // The type keeps the service's own spelling here; only the lookup below ignores letter case.
     if (text.empty()) text = exception_type.empty() ? "bedrock stream exception" : exception_type;
 
-    std::string type = "api_error";
-    if (exception_type == "throttlingException") type = "rate_limit_error";
-    else if (exception_type == "serviceUnavailableException") type = "overloaded_error";
-    else if (exception_type == "validationException") type = "invalid_request_error";
+    const std::string type = messages_error_type(exception_type);
 
     nlohmann::json event = {{"type", "error"}, {"error", {{"type", type}, {"message", text}}}};
     return text::safe_json_dump(event);
